The font tests leave several promises of the fonts interface unchecked. The windows' default font is never looked at, so it could change face or size unnoticed. The substitutes that stand in for the Japanese and comic design faces are not checked as registered, and the Japanese stand-in is compared only with one fixed name. Fonts built at a given size are checked for slant but not for regular weight. Please cover these points so that a wrong window font, a lost substitute or a bold face fails a test instead of showing up on screen. Existing checks should stay.

The test class covers the start-up path well, but it covers only part of what the fonts interface promises. That interface registers substitutes for two design faces, settles which installed face stands for the Japanese one, and offers a default window font as well as a font at any point size. The present cases check the settled face and the sized font. They never touch defaultWindowFont() or ComicFace, and they never ask Qt which substitutes are registered.

The default window font matters most, because the windows are designed around it: the Japanese Gothic face at 9 points. Suppose it named the settled face at 10 points. The present rows of fontsNameTheSettledFace would still pass, because they build their fonts through japaneseFont(points) and never call the window font function. A new case therefore takes defaultWindowFont() and compares its family with japaneseFaceFamily(), its size with 9.0, and the family that QFontInfo resolves with the settled face as well.

I considered comparing the whole QFont with japaneseFont(9.0) in a single equality check. That would be shorter, but QFont equality also covers attributes such as style hints, and the interface does not promise that these match. A failure would also say less about what went wrong. Separate comparisons of family and size state exactly what is promised. I leave the height of the text line alone, since it depends on the screen resolution the test happens to run with.

The sized font is documented as regular weight and not italic, yet only the italic half is checked. Take the 9.0 row with a font of the settled face that is accidentally bold, weight 700. The present family, size, resolved family and italic checks all accept it. With a comparison of font.weight() against QFont::Normal, which is 400, the same row fails and shows the mismatch. I ask the QFont rather than QFontInfo because the requested weight is what japaneseFont controls, while the resolved weight also depends on how the installed face describes itself.

For the substitutes, a data-driven case fits the style of the class, which already uses a _data function for the point sizes. Each row pairs a design face with one substitute that the interface documents: four rows for JapaneseGothicFace and one for ComicFace. For the comic row, the test asks for the substitutes of ComicFace and expects Comic Neue among them. Today, dropping that registration would pass unnoticed. In the new case the list would come back without it, and the row would fail with the registered names printed as its message.

That case checks registration, not installation. Most of the documented substitutes are probably absent from any one machine, so requiring them in QFontDatabase::families() would make the test depend on which fonts are present. QFont::substitutes() answers the right question without that dependency. Qt stores the registered names in lower case, so "IPAPGothic" comes back as "ipapgothic", and an exact search would fail even for a correct registration. The search therefore ignores case, as the existing check of the installed families does.

The settled Japanese face deserves a second check of its own. The present test requires it to be installed and to equal "IPAPGothic", which is correct where the test runs but says nothing about the rule behind the choice. A small helper walks the registered substitutes in order and returns the first one that is installed. Comparing its result with the settled face ties the choice to the list Qt really uses. If Qt's list held another installed face ahead of IPAPGothic while japaneseFaceFamily() still returned IPAPGothic, the fixed name alone would pass and the new comparison would fail.

The helper returns the substitute as Qt holds it, so for the present setup it gives "ipapgothic" while japaneseFaceFamily() gives "IPAPGothic". I lower the case of both sides before comparing them, and QCOMPARE then prints both names when they differ. If no substitute is installed, the helper returns an empty string, which can never equal a settled face that the same case already finds among the installed families. The fixed-name check stays, because it pins the expected outcome and the new one pins the rule.

Each new case calls installFontSubstitutions() itself, as the neighbouring cases do. A single test function can be picked on the command line, so a case that relied on an earlier one for registration would fail when run alone. Repeated calls are harmless to Qt's list, because Qt does not add a substitute that is already registered for the same face.

Besides the cases, the includes should name QFont and QStringList directly, since the test now uses both by name. The opening comment describes the scope as the early load and the settled Japanese face, so it has to mention the registered substitutes and the default window font too. Nothing in the fonts code needs to change, because the new checks only state what its interface already promises.

@@ -1,12 +1,15 @@
 // The fonts as the program starts them: fontconfig loaded beside the
-// application's construction, and the Japanese face settled once.
+// application's construction, the design faces' substitutes registered, the
+// Japanese face settled once, and the windows' default font built from it.
 
 #include "FontConfigWarmUp.h"
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -21,6 +24,19 @@
     using Getter = void *(*)();
     const auto get = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "FcConfigGetCurrent"));
     return get ? get() : nullptr;
+}
+
+// The first substitute registered for a design face that is installed here,
+// or an empty string where none is. Qt keeps the names in lower case.
+QString firstInstalledSubstitute(const QString &designFace)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList substitutes = QFont::substitutes(designFace);
+    for (const QString &substitute : substitutes) {
+        if (installed.contains(substitute, Qt::CaseInsensitive))
+            return substitute;
+    }
+    return QString();
 }
 
 void *configAfterWarmUp = nullptr;
@@ -40,6 +56,30 @@
         QCOMPARE(currentFontConfig(), configAfterWarmUp);
     }
 
+    void designFacesHaveTheirSubstitutes_data()
+    {
+        QTest::addColumn<QString>("designFace");
+        QTest::addColumn<QString>("substitute");
+        QTest::newRow("Japanese, MS PGothic") << JapaneseGothicFace << QStringLiteral("MS PGothic");
+        QTest::newRow("Japanese, IPAPGothic") << JapaneseGothicFace << QStringLiteral("IPAPGothic");
+        QTest::newRow("Japanese, Noto Sans CJK JP")
+            << JapaneseGothicFace << QStringLiteral("Noto Sans CJK JP");
+        QTest::newRow("Japanese, Yu Gothic UI")
+            << JapaneseGothicFace << QStringLiteral("Yu Gothic UI");
+        QTest::newRow("comic, Comic Neue") << ComicFace << QStringLiteral("Comic Neue");
+    }
+
+    void designFacesHaveTheirSubstitutes()
+    {
+        QFETCH(QString, designFace);
+        QFETCH(QString, substitute);
+        installFontSubstitutions();
+        // Registered, whether or not it is installed here.
+        const QStringList registered = QFont::substitutes(designFace);
+        QVERIFY2(registered.contains(substitute, Qt::CaseInsensitive),
+                 qPrintable(registered.join(QStringLiteral(", "))));
+    }
+
     void japaneseFaceIsSettledOnAnInstalledFace()
     {
         installFontSubstitutions();
@@ -48,6 +88,8 @@
         // Not installed here, so its first installed substitute stands in.
         QVERIFY(!QFontDatabase::families().contains(JapaneseGothicFace));
         QCOMPARE(face, QStringLiteral("IPAPGothic"));
+        // The same face that Qt's own list of substitutes leads to.
+        QCOMPARE(firstInstalledSubstitute(JapaneseGothicFace).toLower(), face.toLower());
     }
 
     void fontsNameTheSettledFace_data()
@@ -68,6 +110,16 @@
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(QFontInfo(font).family(), japaneseFaceFamily());
         QVERIFY(!QFontInfo(font).italic());
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
+    void windowFontIsTheSettledFaceAtNinePoints()
+    {
+        installFontSubstitutions();
+        const QFont font = defaultWindowFont();
+        QCOMPARE(font.family(), japaneseFaceFamily());
+        QCOMPARE(font.pointSizeF(), 9.0);
+        QCOMPARE(QFontInfo(font).family(), japaneseFaceFamily());
     }
 
     void waitingTwiceAndDestroyingAreSafe()
